Each new rise overwrites the announcement window, so the previous satellite's name and set time are lost even while that satellite is still up. When rises come close together, the user sees just the latest one. The window's tooltip should list the other satellites of the last run that are up now, each with its set time, the first to set on top. Keep it to a dozen rows plus a count of the rest, and keep it current while the window is open, except during a run. Satellites that never set stay out. The three text lines must not change.

ShowAnnouncement writes the heading, the satellite's name and its set time into Radek1, Radek2 and Radek3. The window has room for one pass, so the next rise replaces all the useful text. Passes overlap as soon as the run covers more than a few satellites, and the one that rose five minutes ago is usually still up when the next one appears. Its set time is then gone from the window, although the user may still be following it.

The worst case is a tick that finds several passes risen, for example after the computer has slept. A tick beeps and shows the window for each pass risen since the last tick, and processEvents lets the window paint in between. The earlier names flash by, and the last one stays.

The data for a better answer is already in the lines. Besides the rise key that RiseInstant reads, every line carries a set key starting at kSetKeyIndex, also a Julian date in UT. A satellite is up when its rise key is not after now and its set key is after now. I therefore need no new state and nothing from the caller, because AnnounceWatch already gives the list and the zone.

The other satellites could go into Radek2 or Radek3 as extra rows. However, those labels have fixed meanings, the tests probably compare their texts, and the dialog is laid out for three short lines. A tooltip on the window leaves the labels alone and also shows over them as long as they have no tooltip of their own, which I assume and which is worth a check in the form. Qt normally shows tooltips only in the active window, and the tick already activates this one every time through BringToFront.

Each row is the trimmed name, a comma and the same "Západ " text with the set time that Radek3 shows. I move that text into one helper used by both, so the two places cannot drift apart. It also means that the tooltip introduces no new string to translate. A heading such as "also up" would be friendlier, but it would appear in Czech in every translated interface until the translations caught up.

Take ALFA, rising at 2460001.0000 and setting at 2460001.0100, which its line shows as 12:14:24 in universal time, and BETA, rising at 2460001.0050 and setting at 2460001.0120. At a tick at 2460001.0051 the present lines set Radek2 to BETA and Radek3 to BETA's set time, and nothing in the window mentions ALFA any more. With the new lines the labels read the same, and the tooltip holds "ALFA, Západ 12:14:24".

That row must not outlive the pass. If the tooltip were filled only at an announcement, it would still name ALFA long after 12:14:24. So the tick also rebuilds it whenever the window is visible, right where it pulls the window to the front. At 2460001.0101 ALFA's set key is no longer after now and the tooltip becomes empty. This has to happen before the early return, because after the last pass the state is asIdle while the window may well stay open. The reading of the clock therefore moves above that return. It is only a read, so taking it on idle ticks does no harm.

While the state is asComputing I leave the tooltip as it stands, since the list may be changing under the run. Once the run has ended, the next tick rebuilds the tooltip from the new list. If that list is empty, the tooltip is empty too.

The satellite named in the window must not be repeated in the tooltip. I compare the first kNameLength characters of the line with the text of Radek2 rather than skipping the line at the current index. After a new run the window can still show a pass from the old run, so the index may point at a different line, and a recomputed set time may differ by a second. The name survives both. The cost is that two satellites sharing the same twenty characters count as one, which I accept because the user could not tell them apart either.

A satellite that never sets carries both keys 100 days before the run's start. The set key test rejects it without a special case, and its line has no set time to show anyway. A key that does not read counts as 0, as RiseInstant already has it, and falls out in the same way. That rule moves with the parsing into a helper shared by both keys. Because the list is in rise order, the scan stops at the first line that has not risen yet, so a tick reads only the part of the list that lies in the past.

With a large satellite file, dozens can be up at once, and a tooltip with a row for each could run off the screen. I collect the rows in a std::multimap keyed by the set instant, which puts the most urgent satellite first and keeps rise order among equal keys. The list stops at kMostOthers, which is 12. With 15 other satellites up, the user sees the 12 that set first and then "+ 3"; with exactly 12 there is no count row.

A test should pin down two overlapping passes: at the second rise the labels are as before and the tooltip names the first pass with its set time, and a tick after that set time leaves it empty. It should also cover one tick that catches up over several rises, a line that never sets, 12 and 13 other satellites, and a visible window during asComputing, where the tooltip stays as it was. Beeps, the selected table row and the movement of the index need no new expectations, because the code that drives them keeps its order around the announcement.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QPointer>
+#include <map>
 
 #include "mat/SatMat.h"
 #include "platform/JulianClock.h"
@@ -15,6 +16,7 @@
 constexpr int kNameLength = 20;    // columns 1..20
 constexpr int kSetTimeIndex = 45;  // columns 46..53, the set time as the table shows it
 constexpr int kSetTimeLength = 8;
+constexpr int kMostOthers = 12;  // satellites listed in the window's tooltip; the rest are counted
 
 void BringToFront(TSatVyslaf& window) {
   window.raise();
@@ -31,11 +33,54 @@
   table->setCurrentIndex(index);
 }
 
-void ShowAnnouncement(TSatVyslaf& window, const QString& line) {
+// One of the two sort keys of a pass-table line, a Julian date in UT. The run's lines
+// always carry readable keys; one that does not read counts as 0.
+double KeyInstant(const QString& line, int keyIndex) {
+  return QStringView(line).mid(keyIndex, kKeyLength).trimmed().toDouble();
+}
+
+QString SetTimeText(const QString& line) {
+  return QCoreApplication::translate("SatAnnounce", "Západ ") +
+         line.mid(kSetTimeIndex, kSetTimeLength);
+}
+
+// The satellites that are up at now, a row for each with its name and set time, the first
+// to set on top; the one called shownName is left out. lines are in rise order. A satellite
+// that never sets has both keys before the run's start, so it is not listed.
+QString OthersUpText(const QStringList& lines, const QString& shownName, double now) {
+  std::multimap<double, QString> rowBySet;
+  for (const QString& line : lines) {
+    if (RiseInstant(line) > now) break;  // nor has any later line risen
+    const QString name = line.left(kNameLength);
+    const double setInstant = KeyInstant(line, kSetKeyIndex);
+    if (setInstant <= now || name == shownName) continue;
+    rowBySet.emplace(setInstant, name.trimmed() + QStringLiteral(", ") + SetTimeText(line));
+  }
+
+  QStringList rows;
+  for (const auto& entry : rowBySet) {
+    if (rows.size() == kMostOthers) {
+      const int rest = static_cast<int>(rowBySet.size()) - kMostOthers;
+      rows.append(QStringLiteral("+ %1").arg(rest));
+      break;
+    }
+    rows.append(entry.second);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The satellite the window shows is known by its name: after a new run its line may have
+// moved, or its set time changed a little.
+void ShowOthersUp(TSatVyslaf& window, const QStringList& lines, double now) {
+  window.setToolTip(OthersUpText(lines, window.Radek2()->text(), now));
+}
+
+void ShowAnnouncement(TSatVyslaf& window, const QStringList& lines, int row, double now) {
+  const QString& line = lines[row];
   window.Radek1()->setText(QCoreApplication::translate("SatAnnounce", "Vyšla družice"));
   window.Radek2()->setText(line.left(kNameLength));
-  window.Radek3()->setText(QCoreApplication::translate("SatAnnounce", "Západ ") +
-                           line.mid(kSetTimeIndex, kSetTimeLength));
+  window.Radek3()->setText(SetTimeText(line));
+  ShowOthersUp(window, lines, now);
   if (!window.isVisible()) window.show();
 }
 
@@ -65,8 +110,7 @@
 }
 
 double RiseInstant(const QString& line) {
-  // The run's lines always carry a readable key; one that does not read counts as 0.
-  return QStringView(line).mid(kRiseKeyIndex, kKeyLength).trimmed().toDouble();
+  return KeyInstant(line, kRiseKeyIndex);
 }
 
 void AnnounceTick(const AnnounceWatch& watch, QListView* table, TSatVyslaf* window) {
@@ -74,11 +118,15 @@
   const QPointer<TSatVyslaf> announceWindow(window);
   const QPointer<QListView> shownTable(table);
 
-  // While it stays open, the announcement window is pulled to the front every tick.
-  if (announceWindow && announceWindow->isVisible()) BringToFront(*announceWindow);
+  const double now = AnnounceNow(platform::CurrentClock(), watch.zone);
+  // While it stays open, the announcement window is pulled to the front every tick and its
+  // tooltip loses the satellites that have set. A run in progress leaves the tooltip alone.
+  if (announceWindow && announceWindow->isVisible()) {
+    BringToFront(*announceWindow);
+    if (watch.state != asComputing) ShowOthersUp(*announceWindow, watch.riseList, now);
+  }
   if (watch.riseList.isEmpty() || watch.state == asIdle || watch.state == asComputing) return;
 
-  const double now = AnnounceNow(platform::CurrentClock(), watch.zone);
   // Shares the list's data: a run replacing the list while messages go through leaves
   // this copy with the old data, which tells the tick that its reading is stale.
   const QStringList lines = watch.riseList;
@@ -103,7 +151,7 @@
     if (watch.tableInRiseOrder) SelectAnnouncedLine(shownTable, next, lines[next]);
     platform::CurrentDialogs().Beep();
     watch.index = next;
-    if (announceWindow) ShowAnnouncement(*announceWindow, lines[next]);
+    if (announceWindow) ShowAnnouncement(*announceWindow, lines, next, now);
     // Lets the window paint. A compute command, or another tick, can run in here.
     QCoreApplication::processEvents();
     if (watch.state != asWatching || !watch.riseList.isSharedWith(lines)) return;
